subclass_main_window can lose track of the controller it is given. If the subclass cannot be installed, for example because the main window is already destroyed, the reference to the controller is never released. The same happens to the earlier controller when a window that is already subclassed gets a new one. A lost reference can keep the engine's controller alive for the rest of the process.

Wanted: the subclass holds one controller per window, a replaced controller is released at once, and a controller that could not be attached is released before the call returns. A failed installation should stay non-fatal, as it is today.

subclass_main_window allocates a SubclassData with new, casts the pointer to DWORD_PTR and passes it to SetWindowSubclass as the reference data. From then on, the one thing that frees it is main_window_proc, when it receives WM_DESTROY or the release message while the reference still points to that data. This works as long as the installation succeeds and happens once per window. Neither condition is checked.

The first gap is a failed installation. SetWindowSubclass returns FALSE when it cannot act on the window, and the present code discards that result. The procedure then never runs with the new pointer, so nobody deletes the SubclassData and its ComPtr never calls Release. A destroyed main window is the realistic case, because a controller is created asynchronously and the window can probably go away before it arrives.

The second gap is a repeated installation. SetWindowSubclass identifies a subclass by procedure and id, and a second call with the same pair only overwrites the reference data. The old pointer is then held nowhere. In web_view.cpp the view passes a copy of its own controller_ and later calls unsubclass_main_window, so a normal run probably subclasses a window once at a time. Still, the function accepts a second call and handles it wrongly without any sign.

Both gaps come from the same cause: ownership of the data moves through a raw integer, and no code states who owns the pointer when that move fails or displaces another one. I therefore want one helper, exchange_data, through which every change of the reference goes. It takes a unique_ptr, installs it, and returns whatever the subclass does not hold afterwards. After a success that is the previous data, and after a failure it is the data that was passed in. The caller drops the result, and the destructor does the rest.

The previous value comes from GetWindowSubclass, which belongs to the same common controls API as SetWindowSubclass. The file also suggests another way: subclass_main_window could send the release message first, as unsubclass_main_window does. I decide against that. The message would also reach the window's own procedure on a first installation, where there is nothing to release, and it would drop the old controller before it is known whether the new one can be attached. With the exchange, a failed replacement leaves the earlier controller working.

Take a controller A with a reference count of 1 held by the caller. Passing a copy to subclass_main_window raises the count to 2. If the window handle is already destroyed, the present lines leave the count at 2 for good, while the new lines bring it back to 1 before the call returns. Now let A be attached to a live window and pass a controller B for the same window. Today A stays at 2 even after the window is destroyed, because WM_DESTROY frees only the data that holds B. With the exchange, A returns to 1 as soon as B is installed, and B is released on WM_DESTROY as before.

The procedure should use the same helper when it gives up its data. At present it deletes the data first and sets the reference to 0 afterwards. Releasing a controller can run engine code, so I prefer that the reference is already 0 when the destructor runs, and exchange_data(hwnd, nullptr) gives exactly that order. It also frees whatever the subclass holds at that moment. The condition stays the same: the data must be present, and the message must be WM_DESTROY or the release message.

Freeing a replaced SubclassData at once has one consequence for the forwarding code. An engine call may dispatch further messages, and a handler for one of them could install another controller while fit_to_client_area is still working with the first. The lambda inside guard therefore takes a ComPtr copy of the controller and uses that for its calls. The cost is one AddRef and one Release per message while data is attached, which is small. The copy ends with the lambda, so it does not delay the release that follows on WM_DESTROY. The null check remains for missing data and for a null controller.

I considered throwing a FatalError when the installation fails, because the comment beside release_controller_message says that a failed registration ends the creation. A window that closes while its view is still being created is not a condition that should end the shell, though, and today such a failure passes quietly. The signature returns void, so there is no result to hand back either. Releasing the controller and carrying on fixes the leak without introducing a new way to fail.

A test needs a fake controller that counts its references. It should subclass a window with A and then with B, and check that A's count drops right after the second call and that a later WM_SIZE reaches B alone. It should also pass a destroyed window handle and check that the count is back at the caller's own value when the call returns. Finally, it should send WM_DESTROY and the release message to subclassed windows and check that the controller is released once in each case, because that path now goes through the exchange as well.

@@ -1,13 +1,17 @@
 /*
  * Subclasses the main window so that it keeps a reference to the engine controller and forwards
  * size, move and focus changes to it. subclass_main_window allocates the SubclassData that travels
- * as the subclass's reference data. The procedure frees it on WM_DESTROY or on the registered
- * release message, which unsubclass_main_window sends before it removes the subclass. The release
- * message is registered once and then cached.
+ * as the subclass's reference data. The subclass owns that data, and exchange_data is the one place
+ * that changes it: data that is replaced, or that could not be installed, goes back to the caller
+ * and is freed there. The procedure gives its data up on WM_DESTROY or on the registered release
+ * message, which unsubclass_main_window sends before it removes the subclass. The release message
+ * is registered once and then cached.
  */
 #include "host/webview2/main_window_subclass.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "host/shell/callback_guard.h"
 #include "host/win32/shell_messages.h"
@@ -22,18 +26,38 @@
 };
 
 LRESULT CALLBACK main_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                  DWORD_PTR ref);
+
+// Makes `data` the subclass's reference data, installing the subclass if the window lacks it, and
+// returns the data that the subclass does not hold afterwards: the previous data on success, `data`
+// itself on failure. Null stands for a reference of 0.
+std::unique_ptr<SubclassData> exchange_data(HWND hwnd, std::unique_ptr<SubclassData> data) {
+  DWORD_PTR previous = 0;
+  // This fails for a window without the subclass, which has no previous data.
+  if (!GetWindowSubclass(hwnd, main_window_proc, kSubclassId, &previous)) previous = 0;
+  if (!SetWindowSubclass(hwnd, main_window_proc, kSubclassId,
+                         reinterpret_cast<DWORD_PTR>(data.get()))) {
+    return data;
+  }
+  data.release();  // owned by the subclass from here on
+  return std::unique_ptr<SubclassData>(reinterpret_cast<SubclassData*>(previous));
+}
+
+LRESULT CALLBACK main_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                   DWORD_PTR ref) {
   // ref holds the SubclassData pointer, or 0 once the data has been freed, after which messages
   // only pass through.
   auto* data = reinterpret_cast<SubclassData*>(ref);
-  ICoreWebView2Controller* controller = data ? data->controller.get() : nullptr;
   // Failures of the engine calls are ignored: the window must keep working.
   host::guard<int>(0, [&] {
-    if (!controller) return 0;
+    if (!data || !data->controller) return 0;
+    // A reference of its own: an engine call may dispatch messages, and one of them may replace
+    // the data before the call returns.
+    const ComPtr<ICoreWebView2Controller> controller = data->controller;
     switch (msg) {
       case WM_SIZE:
         // A minimized window has an empty client area, so the last bounds are kept.
-        if (wparam != SIZE_MINIMIZED) fit_to_client_area(hwnd, controller);
+        if (wparam != SIZE_MINIMIZED) fit_to_client_area(hwnd, controller.get());
         break;
       case WM_MOVE:
       case WM_MOVING:
@@ -48,11 +72,11 @@
     }
     return 0;
   });
-  // The data is freed after the engine calls, and the reference is set to 0 so that no later
-  // message reaches the freed data. The message is still passed on below.
+  // After the engine calls the reference is set to 0, and only then is the returned data freed, so
+  // a message sent while the controller is released just passes through. The current message is
+  // still passed on below.
   if (data && (msg == WM_DESTROY || msg == release_controller_message())) {
-    delete data;
-    SetWindowSubclass(hwnd, main_window_proc, kSubclassId, 0);
+    exchange_data(hwnd, nullptr);
   }
   return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
@@ -80,8 +104,11 @@
 
 void subclass_main_window(HWND main, ComPtr<ICoreWebView2Controller> controller) {
   release_controller_message();  // registered here, where a failure ends the creation
-  auto* data = new SubclassData{std::move(controller)};
-  SetWindowSubclass(main, main_window_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(data));
+  auto data = std::make_unique<SubclassData>(SubclassData{std::move(controller)});
+  // What comes back is freed here: the data of an earlier call for this window, or the new data
+  // when the subclass cannot be installed, as on a window that is already destroyed. The latter is
+  // not fatal, because a window may close while its web view is still being created.
+  exchange_data(main, std::move(data));
 }
 
 void unsubclass_main_window(HWND main) {
